The flight tests steer a jet every frame through Stick, but they never hold the throttle while the flight model is running. SpeedUp and the relaxation of MoveSpeed toward Speed act against each other in flight, and no test covers where that balance lies or what happens after the throttle is released.

Please cover a jet flown with a held throttle: the MoveSpeed and velocity it settles at for several amounts and speeds, and the gradual fall back to Speed on release. Also cover throttle with DirectVelocity off, and for jets that must not move.

Stick is the component that plays the player in these tests. Its Update passes axis to AxisControl and turn to TurnControl, and it does nothing else. FlightSystem declares a third per-frame input, SpeedUp, in the same group as those two. A test that uses Stick can therefore steer a jet for hundreds of frames, but it has no way to keep the throttle pushed during them.

That matters because a held throttle has its own behaviour. The header describes Speed as the cruise value that MoveSpeed relaxes back to, and SpeedMax as what MoveSpeed is pulled toward while boosting. A single call to SpeedUp shows only the second pull. When the model runs as well, both pulls act in every frame, and MoveSpeed comes to rest somewhere between the two values. A change to either rate, or to the order in which they apply, moves that resting point.

The smallest fitting addition is a throttle field on Stick, next to axis and turn, which Update hands to SpeedUp. I could call SpeedUp from a loop in the test around world.Step(1), but then the call would happen outside the frame, whereas Stick already reproduces how the controls feed the model. The default is 0, so a test that sets only axis or turn asks for no boost, and MoveSpeed is left to the model.

The expected resting point needs a little arithmetic. With one 0.02 s physics step per frame, the step closes 2 % of the gap to Speed, and then SpeedUp at full throttle closes 20 % of the gap to SpeedMax. If boost is the second share and relax is 2 % of what boost leaves, the resting value is the average of Speed and SpeedMax weighted by relax and boost. I put this into a fixture helper, HeldMoveSpeed, because two tests need it, and a formula with its derivation beside it is easier to check than unexplained decimals.

Take Speed 50 and SpeedMax 60. Today a jet with a Stick gets no boost at all, so MoveSpeed rests at 50 and the jet flies at 100. With throttle 1, boost is 0.2 and relax is 0.016, which gives 12.8 / 0.216, or about 59.26, and a velocity of about 109.26. This can be confirmed by one more frame: the step takes 59.26 down to about 59.07, and a fifth of the remaining way to 60 brings it back to 59.26. Half throttle rests lower, at about 58.47.

The helper clamps boost to the range 0 to 1, which covers the two ends without special handling. A throttle of -1 gives boost 0, so the result is Speed, in line with the header's statement that a negative amount does nothing. A throttle of 10 would ask for twice the whole gap; clamped to 1, it leaves relax at 0 and the result is SpeedMax itself. Both belong in the table, as do a slower cruise and a more distant SpeedMax, so that the weights are tested against more than one pair of speeds.

The velocity deserves its own check beside MoveSpeed. Once the value is steady, it makes no difference that the step reads the MoveSpeed left by the previous frame, so the body should fly at Speed plus the held MoveSpeed. The jets in this test keep the identity rotation and get no stick deflection, so comparing the z component is enough. I allow 1e-2 there and 1e-3 on MoveSpeed.

Release is the other half of the behaviour. If only the final value were checked, a model that dropped straight to Speed would pass. I therefore look at MoveSpeed 35 frames after the throttle returns to 0, when 0.98 to the power of 35, about 49 %, of the excess should remain. For the first case that means roughly 54.57 on the way from 59.26 to 50. A further 600 frames then bring it to Speed within the tolerance, even for the case that starts near 115.

With DirectVelocity off, the velocity is blended instead of assigned, so a boost should reach the body late but in full. That test already waits until the jet flies at twice Speed, which makes it a good starting point for adding a throttle. Ten frames later the velocity should have risen by more than 1 and still be more than 1 below Speed plus MoveSpeed. By my arithmetic it is near 104 while the target is near 108.4, so both margins are comfortable. After 500 frames it should equal the same resting speed as direct flight.

The ownership test tilts the jet and pushes the stick so that a jet which should stay still has every reason to move. Throttle is one more such reason, so I push it there too. The expectations stay as they are: a jet flown by another peer, or one without a body, must not move whatever MoveSpeed does. This needs a named Stick reference, because two fields are now set on it.

The numbers rest on two facts about the frame: the physics step comes before Update, and there is exactly one step per frame. The comment in Stick already states that its expected rates count on equal numbers of inputs and steps, and the yaw rate that the tests expect probably only comes out at 1 in that order. The percentages follow from the 0.02 s step, so HeldMoveSpeed is valid only for this fixture's world, and I keep it in the fixture for that reason.

Nothing outside the tests has to change. SpeedUp(float) and the fields Speed, SpeedMax and MoveSpeed are public, Mathf::Clamp01 is declared by the engine, and std::pow comes from the standard library.

@@ -31,12 +31,14 @@
     void Update() override {
         flight->AxisControl(axis);
         flight->TurnControl(turn);
+        flight->SpeedUp(throttle);
     }
     // Not owned, and used without a null check, so it must be set before the first frame runs;
     // StickOn does that. It points to a component on the same object.
     FlightSystem* flight = nullptr;
     Vector2 axis;
     float turn = 0;
+    float throttle = 0;  // the amount for SpeedUp: 1 is full, 0 leaves MoveSpeed to the model
 };
 
 // A frame as long as the 0.02 s physics step makes world.Step(n) run n physics steps, so the tests
@@ -72,6 +74,15 @@
     }
     // Degrees of roll, signed: positive with the right wing down.
     static float Bank(GameObject* jet) { return -jet->transform()->right().y * engine::Mathf::Rad2Deg; }
+    // Where MoveSpeed comes to rest, read after a frame, while a Stick holds the throttle. In each
+    // frame the physics step first closes 2 % of the gap to Speed, then SpeedUp closes 20 % of the
+    // gap to SpeedMax at full throttle and proportionally less below it. The resting point is the
+    // average of the two speeds, weighted by these pulls.
+    static float HeldMoveSpeed(const FlightSystem& flight, float throttle) {
+        const float boost = engine::Mathf::Clamp01(0.2f * throttle);
+        const float relax = 0.02f * (1.0f - boost);
+        return (relax * flight.Speed + boost * flight.SpeedMax) / (relax + boost);
+    }
 };
 
 // The velocity along the nose is Speed + MoveSpeed, and MoveSpeed itself drifts toward Speed, so
@@ -279,7 +290,9 @@
         // move it, so a jet that stays still shows that the whole model is held back.
         flight.SimpleControl = true;
         flight.FixedZ = true;
-        StickOn(jet).axis = Vector2(1, 1);
+        Stick& stick = StickOn(jet);
+        stick.axis = Vector2(1, 1);
+        stick.throttle = 1;  // a boost must not move a jet that is held back either
         const Vector3 position = jet->transform()->position();
         const Quaternion rotation = jet->transform()->rotation();
         world.Step(20);
@@ -332,6 +345,48 @@
     EXPECT_NEAR(flight.MoveSpeed, 15.0f, 1e-4f);
 }
 
+// In flight the throttle works against the relaxation toward Speed, so a throttle held at full
+// keeps MoveSpeed a little short of SpeedMax: at about 59.26 for the default 50 and 60.
+TEST_F(FlightTest, AHeldThrottleSettlesBetweenSpeedAndSpeedMaxAndFadesOnRelease) {
+    struct Case {
+        const char* name;
+        float throttle;
+        float speed;
+        float speedMax;
+    };
+    const Case cases[] = {
+        {"full throttle", 1, 50, 60},
+        {"half throttle", 0.5f, 50, 60},
+        {"full throttle from a slow cruise", 1, 20, 60},
+        {"full throttle toward a distant SpeedMax", 1, 50, 120},
+        {"negative: no boost", -1, 50, 60},
+        {"far beyond full: SpeedMax itself", 10, 50, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* jet = Jet();
+        FlightSystem& flight = Flight(jet);
+        flight.Speed = c.speed;
+        flight.SpeedMax = c.speedMax;
+        Stick& stick = StickOn(jet);
+        stick.throttle = c.throttle;
+        world.Step(600);
+        const float held = flight.MoveSpeed;
+        EXPECT_NEAR(held, HeldMoveSpeed(flight, c.throttle), 1e-3f);
+        EXPECT_NEAR(jet->GetComponent<Rigidbody>()->velocity().z, c.speed + held, 1e-2f);
+
+        // Released, the boost fades by 2 % per step and does not drop at once: after 35 steps about
+        // half of it is left.
+        stick.throttle = 0;
+        world.Step(35);
+        EXPECT_NEAR(flight.MoveSpeed, c.speed + (held - c.speed) * std::pow(0.98f, 35.0f), 1e-3f);
+        world.Step(600);
+        EXPECT_NEAR(flight.MoveSpeed, c.speed, 1e-3f);
+        engine::Object::Destroy(jet);
+        world.Step(1);
+    }
+}
+
 TEST_F(FlightTest, WithoutDirectVelocityTheVelocityBlendsTowardTheNose) {
     GameObject* jet = Jet();
     FlightSystem& flight = Flight(jet);
@@ -344,6 +399,14 @@
     // DirectVelocity.
     world.Step(500);
     EXPECT_NEAR(body->velocity().z, 2 * flight.Speed, 1e-2f);
+    // A boost reaches the body late as well: after 10 steps the velocity has begun to rise but
+    // still trails what the model aims at. In the end it arrives in full.
+    StickOn(jet).throttle = 1;
+    world.Step(10);
+    EXPECT_GT(body->velocity().z, 2 * flight.Speed + 1);
+    EXPECT_LT(body->velocity().z, flight.Speed + flight.MoveSpeed - 1);
+    world.Step(500);
+    EXPECT_NEAR(body->velocity().z, flight.Speed + HeldMoveSpeed(flight, 1), 1e-2f);
 }
 
 }  // namespace
